Endpoint text with CRLF line ends decodes wrongly: the last field of a line keeps the carriage return in its value, so a name or folder no longer matches what was written. Decoding should give the same endpoints for CRLF text as for LF text.

decode takes lines with std::getline, which splits at the line feed only. If the text has CRLF line ends, each line still ends in a carriage return when it reaches endpointOf, and that character becomes part of the last field's value. SettingsTable passes a stored string to decode and writes the result back through encode, so the stray character would probably be saved as if the user had typed it. The last field may also be one that is compared with an exact value, such as the plain flag, and then its meaning probably changes too.

I want to drop that one character between getline and endpointOf. This is safe because escaped turns a carriage return inside a value into a backslash and the letter r, so text from encode never has a raw one at the end of a line. Having unescaped discard raw carriage returns would be broader than needed, since it would also change those in the middle of a value. Trimming all trailing whitespace would be wrong, because a folder or secret may end in a space. A small helper on std::string_view needs no copy, and the view stays valid because line outlives the call.

With `name=home` followed by CRLF, endpointOf now receives `name=home\r` and the name becomes `home\r`, five characters long. Afterwards it is `home`. With a tab-separated `folder=/data` as the last field, the folder goes from `/data\r` to `/data`. Text with plain line feeds is passed on as it is.

A line holding only a carriage return becomes empty, has no name and still yields no endpoint. Only one carriage return is removed, so a second one before it stays in the value. The same removal applies to a final line that ends in a carriage return without a line feed. A test should decode the same two endpoints with LF and with CRLF and compare the results, and should check that a value whose own last character is a carriage return survives encode and decode.

@@ -2,8 +2,9 @@
  * Turns the endpoint list into lines of tab-separated key=value fields and back. encode writes the
  * six known fields in a fixed order, then the unknown fields in the order they were read. escaped
  * keeps tabs and line breaks inside values from splitting fields or lines. decode reads line by
- * line: endpointOf splits each line at tabs and at the first '=', and assignField sends known keys
- * to their members and all other keys to unknownFields.
+ * line, with or without a carriage return before the line feed: endpointOf splits each line at
+ * tabs and at the first '=', and assignField sends known keys to their members and all other keys
+ * to unknownFields.
  */
 #include "core/shell/Aria2EndpointText.h"
 
@@ -85,6 +86,17 @@
     }
 }
 
+// getline splits at the line feed only, so text with CRLF line ends leaves a carriage return at
+// the end of each line, where it would become part of the last field's value. escaped never leaves
+// a raw one in a value, so one at the end belongs to the line break and is dropped. Only a single
+// one is taken, and any elsewhere in the line stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 Aria2Endpoint endpointOf(std::string_view line) {
     Aria2Endpoint endpoint;
     while (!line.empty()) {
@@ -131,7 +143,7 @@
     std::vector<Aria2Endpoint> endpoints;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        Aria2Endpoint endpoint = endpointOf(line);
+        Aria2Endpoint endpoint = endpointOf(withoutCarriageReturn(line));
         // The name alone decides whether a line is kept, so an empty line, or one with only other
         // fields, yields no endpoint.
         if (!endpoint.name.empty()) {
